The window test fixture hides failures of its own setup. If the temporary folder, the key ledger, the redirected settings and ledger variables, the working folder or an input file cannot be made, the test carries on with whatever is there, possibly the user's own files. Such a failure should end the test program with the step and the reason. A window that does not start should give a warning with the dialog texts, and so should a working folder that cannot be restored. Asking for the temporary working folder twice must still return the process to where it began.

The fixture exists so that a window test runs on its own settings folder, its own ledger and, when asked, its own working folder. Each of those depends on a call that can fail, and the present code looks at none of the results. The constructor uses `files_` without asking whether the temporary folder was created, ignores what `setenv` returns for `K40_CONFIG_DIR` and `K40_LEDGER`, and discards the object that `open_ledger` returns. `workInTempFolder` ignores `mkpath` and `setCurrent`, `start` ignores the bool from `manager_->start`, and `writeFile` returns its path whether or not anything was written.

The worst consequence is that isolation can be lost without a word. If the temporary folder does not exist, `files_.filePath` probably returns an empty string, so both variables are set to empty text. I expect the settings and ledger code to fall back to the user's defaults in that case, though that still has to be checked. The comment in the constructor promises a ledger that is never the user's, and that promise should not rest on the temporary folder always being there. Likewise, if `setCurrent(run)` fails, the process stays in its old folder, and a test that writes to `../Log` writes beside that folder.

There is also a plain logic error in `workInTempFolder`. It assigns `previousFolder_` on every call. Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. The first call stores `/work` and moves to `/tmp/t1/run`. A second call on the same fixture stores `/tmp/t1/run`, because that is now the current path. The destructor then "returns" to `/tmp/t1/run`, and `files_` removes that folder right afterwards. The process is left in a folder that no longer exists, which affects whichever test comes next. If I assign `previousFolder_` only while it is empty, the second call leaves `/work` in place and the destructor goes back to `/work`. The destructor already treats an empty value as "never called", so no further state is needed.

For the failures that make a test meaningless I want to stop the program at the failing step. The alternative that the code suggests is to return a bool or an empty path, but the constructor cannot return anything, and callers pass the result of `writeFile` straight on as a file to open. An empty path would only move the confusion into the page under test. A `QVERIFY` inside the fixture is no better, since it returns from the function it stands in and the calling test would go on. `qFatal` prints a message and aborts, and it works the same from a constructor and from a helper. A small `stop_test` function gives these messages one form: the step, then the reason.

The reasons should come from whatever failed. `QTemporaryDir` and `QFile` both have `errorString`, `LedgerStatus` carries a message meant for people, and for `setenv` I use `std::strerror`. I copy `errno` into a local before building any text, because allocating the strings could change it. The two variables go through one `set_variable` helper, so the check is written once. For `mkpath` and `setCurrent`, Qt gives only a bool, so the message names the folder instead.

The ledger call needs some care. Today the returned object is a temporary, so the opened ledger is closed again at the end of that statement, before the manager is created. If I kept the whole `OpenedLedger` in a local variable, a second connection would stay open while `DeviceManager` is constructed. I therefore copy only its `status` member. The temporary still dies at the end of the same statement, and the order of ledger, link state and manager stays as it is.

A failed `start` is different. It returns false when the simulated printer could not be started, and a message box has been shown by then. A test may choose such options on purpose and then check the recorded boxes, so ending the program there could break a legitimate test. A warning that includes `dialogs.texts()` is enough. A test that goes on to use `sim()` dereferences a null pointer, and the cause now stands in the output just before that.

The destructor also gets a warning and not an abort. By then the checks of the test have run, and aborting would throw away the remaining tests of the program merely because the starting folder has disappeared.

In `writeFile`, opening is not the only step that can fail. `QFile` buffers, so a small write can succeed and the error appear only when the buffer is flushed. I therefore compare the count from `write` with `bytes.size()` and also require `flush` to succeed. With the name `a/b.bin` and no folder `a`, the present code skips the write and returns a path to a file that does not exist. The new code ends the program with "cannot write", that path and the system's reason. A name such as `huge.bmp` with the two bytes `BM` is written, and its path is returned as before. An empty byte array gives 0 for both counts and passes.

One test is worth having: call `workInTempFolder` twice on a fixture, destroy it, and compare `QDir::currentPath()` with its value beforehand. The fatal paths abort the process, so they would need a child process to be tested, which I consider too much for a fixture. The comment at the top of the file should state which failures end the program and which only warn, because someone who writes a new test needs to know that.

@@ -4,14 +4,21 @@
  * new ledger and resets the link state, and only then creates the manager; start shows the sheet
  * and hands over the options. The helpers select pages, write input files and turn what the
  * simulator received into text.
+ *
+ * A folder, variable, ledger or input file that cannot be made ends the test program with the
+ * reason, so that no test goes on without it. A window that does not start, or a working folder
+ * that cannot be restored, gives a warning.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <QTabWidget>
 #include "key_ledger.h"
@@ -22,15 +29,42 @@
 
 namespace k40::test {
 
+namespace {
+
+/// Ends the test program: @p step of the fixture failed for @p reason.
+[[noreturn]] void stop_test(const QString& step, const QString& reason) {
+    qFatal("window fixture: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+/// Sets the environment variable @p name, or ends the test program.
+void set_variable(const char* name, const QString& value) {
+    if (::setenv(name, value.toLocal8Bit().constData(), 1) != 0) {
+        const int error = errno;  // before the texts below can change it
+        stop_test(QStringLiteral("cannot set %1").arg(QLatin1String(name)),
+                  QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+}  // namespace
+
 WindowFixture::WindowFixture() {
     QCoreApplication::setApplicationName(QStringLiteral("k40-device-manager"));
+    if (!files_.isValid()) {
+        stop_test(QStringLiteral("cannot make the temporary folder"), files_.errorString());
+    }
     settingsFolder_ = files_.filePath(QStringLiteral("config"));
-    ::setenv("K40_CONFIG_DIR", settingsFolder_.toLocal8Bit().constData(), 1);
+    set_variable("K40_CONFIG_DIR", settingsFolder_);
     ::unsetenv("K40_LOG_DIR");  // the injection log goes where each test says
     // A key ledger of its own, never the user's.
     const QString ledgerFile = files_.filePath(QStringLiteral("key-ledger.sqlite3"));
-    ::setenv("K40_LEDGER", ledgerFile.toLocal8Bit().constData(), 1);
-    ledger::open_ledger(ledgerFile.toStdString(), ledger::LedgerOpening::Create);
+    set_variable("K40_LEDGER", ledgerFile);
+    // Only the status is kept: the ledger itself is closed again before the manager is built.
+    const ledger::LedgerStatus made =
+        ledger::open_ledger(ledgerFile.toStdString(), ledger::LedgerOpening::Create).status;
+    if (!made.ok()) {
+        stop_test(QStringLiteral("cannot make the key ledger"),
+                  QString::fromStdString(made.message));
+    }
     protocol::reset_link_state();
     manager_ = std::make_unique<gui::DeviceManager>(dialogs, store);
 }
@@ -40,16 +74,24 @@
     manager_.reset();
     // Empty unless workInTempFolder was called. The process steps out of the folder here, before
     // files_ is destroyed and removes it.
-    if (!previousFolder_.isEmpty()) {
-        QDir::setCurrent(previousFolder_);
+    if (!previousFolder_.isEmpty() && !QDir::setCurrent(previousFolder_)) {
+        qWarning("window fixture: cannot return to the folder %s", qPrintable(previousFolder_));
     }
 }
 
 QString WindowFixture::workInTempFolder() {
     const QString run = files_.filePath(QStringLiteral("run"));
-    QDir().mkpath(run);
-    previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(run);
+    if (!QDir().mkpath(run)) {
+        stop_test(QStringLiteral("cannot make the working folder"), run);
+    }
+    // On a second call the process is in "run" already; the folder of the first call stays the
+    // one to return to.
+    if (previousFolder_.isEmpty()) {
+        previousFolder_ = QDir::currentPath();
+    }
+    if (!QDir::setCurrent(run)) {
+        stop_test(QStringLiteral("cannot enter the working folder"), run);
+    }
     return files_.filePath(QStringLiteral("Log"));
 }
 
@@ -65,7 +107,11 @@
 
 void WindowFixture::start(const gui::WindowOptions& options) {
     manager_->sheet().show();
-    manager_->start(options);
+    if (!manager_->start(options)) {
+        // Only a warning: a test may choose options that cannot start and check the boxes.
+        qWarning("window fixture: the window did not start: %s",
+                 qPrintable(dialogs.texts().join(QStringLiteral("; "))));
+    }
 }
 
 bool WindowFixture::showPage(gui::K40Page& page) {
@@ -77,8 +123,9 @@
 QString WindowFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     const QString path = files_.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        stop_test(QStringLiteral("cannot write %1").arg(path), file.errorString());
     }
     return path;
 }
